Point texts cannot take a share of the design size on one side and plain points on the other. `frame:` treats both numbers as fractions, so a panel a quarter of the design width and exactly 80 points high has no text form. Writing `25%x80` today quietly gives 25 by 80, because the percent sign is ignored.

Please let either coordinate of a point or size be a percentage of the matching design side, so that `25%x80` gives 320 by 80 on a 1280 by 720 design. It should also work in rectangles and after `right:`. Plain coordinates and single floats must read as they do now.

A point text is cut at its first `x`, and each half goes to `strToFloat`. That function calls `strtod_l` with a null end pointer, so it stops at the first character that does not fit and discards the information about where it stopped. A percent sign after a number is therefore dropped without a trace. The author of a level file who writes `25%x80` gets the point (25, 80), which looks like a valid result but is not what the text says.

The table offers one way to scale with the design, the `frame:` prefix, and its lambda multiplies `p.x` by `d.width` and `p.y` by `d.height` together. That is fine when both sides are fractions. It does not help when one side should follow the design and the other should stay fixed in points. Writing `frame:0.25x80` on a design 720 high makes the second coordinate 57600, and working out 80 / 720 by hand gives a fraction that is right for one design height only.

I could add two more prefixes, one scaling the width and one scaling the height. They would fit the table, but the reader of a text would have to remember which number the prefix touches, and the names would be long. A percent sign sits on the number it changes, allows either side or both, and needs no new table entry. It also gives a meaning to a character that is ignored today, so the syntax does not collide with the `x` that separates the coordinates.

To see the sign I need the end pointer from `strtod_l`. I do not want a second copy of the locale handling, because a device set to a decimal comma must read `12.5%` just as it reads `12.5`. So I move the `newlocale` and `strtod_l` pair into one small helper, `leadingNumber`, that passes the end pointer through. `strToFloat` calls it with a null pointer and keeps its early return for an empty text, so its results stay as they are. A lone `50%` read as a float still gives 50, which is right, because a single number has no side to be a share of.

The new `readCoordinate` reads the number, looks at the character where reading stopped, and returns the plain value unless that character is a percent sign. It takes a pointer to a member of `Size`, so the caller says whether the width or the height applies. I prefer that to passing in the length itself, because `designSize()` is then asked only when a percentage is really present. A plain text such as `12.50x-3.00` keeps working without touching the director.

With a 1280 by 720 design, `25%x80` gives (25, 80) under the present lines and (320, 80) under the new ones. Similarly, `10x50%` gives (10, 50) now and (10, 360) afterwards. I multiply before dividing by 100, because for whole percentages this keeps the intermediate value a whole number: 10 percent of 720 is 7200 / 100, which is exactly 72, whereas 10 / 100 is already rounded as a float.

Malformed texts stay harmless. For `%x10` there is no number before the sign, so the value is 0 and the first coordinate is 0, as it is now. For `abc%x10` reading stops at the `a`, not at the percent sign, so that coordinate is also 0. A space before the sign means that the sign does not directly follow the number, so `50 %x10` keeps reading as 50. A text with no `x` still returns `Vec2::ZERO` before any coordinate is read, so `50%` alone is no point.

Prefixes may be stacked in this format, so the text after a prefix is probably read by the same function, and a percentage would then be resolved before the prefix places it. On that basis `right:-25%x10` gives 1280 - 320 = 960 for x, and 10 for y. The combination with `frame:` is the odd one: `frame:50%x1` would multiply by the width twice, since the percentage has already become 640. I leave that rule plain and say it beside the table, because a text that is already in fractions has no need of percentages.

Sizes and rectangles are built from points, as the opening comment says, so they should follow without changes of their own. That comment also has to say that percentages depend on the view at the moment of the call, just as prefixes do. The writers produce plain numbers, so a percentage read and written back becomes fixed points; I mention this there too, because it matters to anyone who saves such a value.

A test should pin down `25%x80` and `10x50%` as points, `25%x80` as a size, and `0x0,100%x80` as a rectangle with size (1280, 80). It should check `right:-25%x10`, which also confirms the order of prefix and percentage. It should repeat one case after changing the design size, to show that nothing is remembered between calls. Finally, it should hold `strToFloat("50%")` at 50 and the plain point `50x10` at (50, 10), so that the new meaning stays limited to coordinates.

@@ -1,8 +1,10 @@
 /*
  * Turns texts into values and back. Points are the base of the compound readers: a size is read as
  * a point, and a rectangle as a point and a size around a comma, so all of them accept the same
- * placement prefixes. A prefix asks the director for the design size at each call, so the value of
- * such a text depends on the view at that moment. Blend modes use one table in both directions.
+ * placement prefixes and the same percentages, as in 25%x80. Both ask the director for the design
+ * size at each call, so the value of such a text depends on the view at that moment. The writers
+ * give plain numbers: a point that is read and written back keeps neither its prefix nor its
+ * percent sign. Blend modes use one table in both directions.
  */
 #include "common/StrConvert.h"
 
@@ -51,6 +53,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number at the start of `text`, or 0 when there is none. Unless `end` is null, it receives the
+// place in `text` where reading stopped, which is the start when there is no number.
+float leadingNumber(const std::string& text, char** end) {
+    // strtod, but always in the C locale: a device set to a decimal comma reads the same files.
+    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    return static_cast<float>(strtod_l(text.c_str(), end, cLocale));
+}
+
+// One coordinate of a point: a plain number, or a percentage of the given side of the design size
+// when a percent sign directly follows the number. With a 1280 by 720 design, 25% of the width is
+// 320; without a view every percentage is 0.
+float readCoordinate(const std::string& text, float Size::*side) {
+    char* end = nullptr;
+    float value = leadingNumber(text, &end);
+    // Plain numbers leave here, so they never ask for the view.
+    if (*end != '%') return value;
+    // Multiplied first: 10% of 720 is then 7200 / 100, with no rounded 0.1 in between.
+    return value * (designSize().*side) / 100;
+}
+
 // The two hexadecimal digits at `offset` as one channel; what is not hexadecimal reads as 0.
 uint8_t hexPair(const std::string& text, size_t offset) {
     return static_cast<uint8_t>(std::strtoul(text.substr(offset, 2).c_str(), nullptr, 16));
@@ -91,10 +113,10 @@
 
 float strToFloat(const std::string& text) {
     if (text.empty()) return 0;
-    // strtod, but always in the C locale: a device set to a decimal comma reads the same files.
-    static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     // Reading stops at the first character that does not fit: 3.5abc gives 3.5 and abc gives 0.
-    return static_cast<float>(strtod_l(text.c_str(), nullptr, cLocale));
+    // A percent sign is such a character too, because a lone number has no side to be a share of:
+    // 50% gives 50 here.
+    return leadingNumber(text, nullptr);
 }
 
 Vec2 strToPoint(const std::string& text) {
@@ -104,6 +126,9 @@
     };
     // The colon is part of each prefix, so right: cannot match a text that starts with righttop:
     // and the order of the entries does not matter.
+    // Percentages are already points when a prefix places them: with a 1280 by 720 design,
+    // right:-25%x10 is (960, 10). Under frame: they would be scaled by the design size twice, so
+    // frame: is meant for plain fractions.
     static const Prefix prefixes[] = {
         {"frame:", [](Vec2 p, Size d) { return Vec2(p.x * d.width, p.y * d.height); }},
         {"right:", [](Vec2 p, Size d) { return Vec2(d.width + p.x, p.y); }},
@@ -127,7 +152,10 @@
     // A text with no x counts as (0, 0), which a prefix still places: righthalf: alone is the
     // middle of the right edge.
     if (cut == std::string::npos) return Vec2::ZERO;
-    return Vec2(strToFloat(text.substr(0, cut)), strToFloat(text.substr(cut + 1)));
+    // Each coordinate is read on its own, so a percentage on one side can stand beside plain points
+    // on the other: 25%x80 is a quarter of the design width by 80 points.
+    return Vec2(readCoordinate(text.substr(0, cut), &Size::width),
+                readCoordinate(text.substr(cut + 1), &Size::height));
 }
 
 std::string pointToStr(const Vec2& point) {
